Lowering the group volume during a cross-fade does not reach the event that is fading out. It keeps fading from its old level, so it can be louder than the event that replaced it, and it stays audible after the group is turned down to zero. Please make the outgoing event follow a lowered group volume at once, in proportion. An event that is replaced or stopped before the next update must also not begin its fade above its own volume times the group volume. Raising the group volume must not make a fade-out louder.

setGroupVolume stores the new value in m_groupVolume, and while the channel is playing it sets the current event to m_currentVolume * groupVolume. During a cross-fade it leaves that volume to update, which aims the current event at the same product. Neither path does anything for m_previous. In update, the previous event's volume is read back from the kit and reduced by m_fadeStep, with no reference to m_groupVolume. The outgoing event therefore keeps whatever level it had under the old group volume.

Take a group volume of 1.0, with event A replaced by event B, both at their own volume of 1.0. After 30 updates at a step of 1/150, A stands at about 0.8. If the group volume now drops to 0.5, update aims B at 0.5, but A continues from 0.8 and needs about 120 more updates to end. The event that is supposed to be leaving is the louder of the two for a good part of that time. If the group volume drops to 0 instead, A still fades from 0.8, although the player has asked for silence.

The remedy for this case is to scale the outgoing event at the moment the group volume falls, by the ratio of the new group volume to the old one. In the example A goes from 0.8 to 0.4 at once and ends after about 60 more updates. With a group volume of 0 it goes straight to 0, and the next update finds v at or below 0.0f and takes the branch that ends the fade. The ratio needs the old group volume, so the scaling has to run before m_groupVolume is overwritten.

I considered computing the faded level from m_previousVolume and the group volume on every update instead. That would need a separate record of how far the fade has come, and the channel keeps none: the only record is the volume that the kit reports. Scaling that volume keeps the progress of the fade without any new member in the class, and the fade step can stay an absolute amount per update.

Raising the group volume is deliberately different. A rising current event climbs by only one m_fadeStep per update, so if the outgoing event jumped up by the full ratio, it could overtake its replacement. With A at 0.1, B at 0.2 and the group volume going from 0.2 to 1.0, scaling upwards would put A at 0.5 while B is still near 0.2. A fade-out that becomes louder is wrong in any case, so an increase leaves the outgoing event where it stands.

There is a second way for an event to be too loud in the previous slot. During a cross-fade a lower group volume reaches the current event only at the next update. If that event is displaced before then, it enters the previous slot at its old level. The event player calls setGroupVolume immediately before play, so this order of calls is an ordinary one. With B at 1.0, a group volume lowered to 0.5 and then a third event C, B starts its fade at 1.0 and takes about 150 updates, although its proper level is 0.5.

For that case I limit the event to m_currentVolume * m_groupVolume just before it changes slots. B then starts at 0.5 and fades in about 75 updates. The current event moves into the previous slot in three places: replaceCurrent, the branch of play where the fading event comes back, and stop. All three need the limit, otherwise the result would depend on which call happens to displace the event.

It has to be an upper limit and not an assignment. An event that came back from its fade may still be rising when it is displaced again, and it should fade from where it stands, not jump to its target first. When the channel is simply playing, the volume was set from the same two factors, so it is equal to the limit and no extra setVolume call is made, assuming the kit reports back what it was given.

The current event can be null at these points. After stop, m_current is nullptr while the old event fades, and a play in that period can still reach replaceCurrent or the branch that swaps the slots. The limiting helper therefore has to accept null and do nothing. The scaling helper needs the same check, because there is often no previous event when the group volume changes. It also returns when the old group volume is not above zero, since the ratio would have no meaning.

Both new operations need the volume the kit reports, and update already reads it twice with the same fallback to 0 when getVolume fails. I would put that read in one file-local function and use it for the two fades as well, so that a failed read means silence in every place. The results of update stay the same for a given volume. The helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class interface does not have to grow.

One consequence is worth accepting knowingly. If the group volume goes down, up and down again during one fade, the outgoing event is scaled on each decrease and never restored. From 0.8, the sequence 0.5, 1.0, 0.5 after a start at 1.0 gives 0.4, 0.4 and 0.2. The effect is only that an event on its way out becomes quiet sooner, which I prefer to remembering an earlier level. The comment at the top and those beside the swap and in setGroupVolume should describe the new rule.

Tests should pin the proportional drop in the middle of a fade, the drop to 0 followed by the end of the fade on the next update, and an increase that leaves the outgoing volume untouched. They should also lower the group volume and then displace the current event without an update in between, once through a new event, once through the returning one and once through stop. A last check is that passing an unchanged group volume during a cross-fade sets nothing on the previous event, because the player does this on ordinary plays.

@@ -3,8 +3,11 @@
  * event, heard at its volume times the group volume, and the previous one, which update fades out.
  * play starts a new event at once at its full volume and moves the old one into the previous slot;
  * a previous event that is still fading when another replacement comes is stopped outright. stop
- * moves the current event into the previous slot so it fades like a replaced one. update must run
- * each frame for fades to advance and for the state to return to playing or idle.
+ * moves the current event into the previous slot so it fades like a replaced one. A lowered group
+ * volume lowers the previous event at once in the same proportion; a raised one leaves its fade
+ * alone, so a fade-out never gets louder. No event enters the previous slot above its volume times
+ * the group volume. update must run each frame for fades to advance and for the state to return to
+ * playing or idle.
  */
 #include "audio/FMODChannel.h"
 
@@ -12,7 +15,36 @@
 
 namespace tessera {
 
+namespace {
+
+// The volume the event stands at now; one that cannot be read counts as silent.
+float eventVolume(FMOD::Event* event) {
+    float volume = 0.0f;
+    if (event->getVolume(&volume) != FMOD::kResultOk)
+        return 0.0f;
+    return volume;
+}
+
+// Brings an event louder than limit down to it; a quieter one, such as one still rising, keeps its
+// volume. Does nothing for null, since a stopped channel has no current event.
+void limitVolume(FMOD::Event* event, float limit) {
+    if (event && eventVolume(event) > limit)
+        event->setVolume(limit);
+}
+
+// Lowers a fading event in the proportion in which the group volume falls, so its fade goes on from
+// the same relative point. Does nothing for null or when the group volume does not fall.
+void followGroupDown(FMOD::Event* event, float oldGroupVolume, float newGroupVolume) {
+    if (!event || oldGroupVolume <= 0.0f || newGroupVolume >= oldGroupVolume)
+        return;
+    event->setVolume(eventVolume(event) * (newGroupVolume / oldGroupVolume));
+}
+
+}  // namespace
+
 void FMODChannel::replaceCurrent(FMOD::Event* event, float volume) {
+    // While cross-fading, a lowered group volume may not have reached the current event yet.
+    limitVolume(m_current, m_currentVolume * m_groupVolume);
     m_previous = m_current;
     m_previousVolume = m_currentVolume;
     m_current = event;
@@ -45,8 +77,10 @@
         if (isSameEvent(m_current, event))
             return;
         // Only the slots swap: the returning event rises from its faded volume by one step per
-        // update, while the event it displaces fades down from where it stood.
+        // update, while the event it displaces fades down from where it stood, or from its volume
+        // times the group volume if it stood above that.
         if (isSameEvent(m_previous, event)) {
+            limitVolume(m_current, m_currentVolume * m_groupVolume);
             // The event fading out comes back from where its fade stands, without a restart.
             m_previous = m_current;
             m_previousVolume = m_currentVolume;
@@ -77,6 +111,8 @@
             m_previous->stop(false);
         break;
     }
+    // As in replaceCurrent, the fade must not start above what the group volume allows.
+    limitVolume(m_current, m_currentVolume * m_groupVolume);
     // With m_current null, update ends in kIdle once this event has faded out.
     m_previous = m_current;
     m_previousVolume = m_currentVolume;
@@ -86,9 +122,13 @@
 }
 
 void FMODChannel::setGroupVolume(float groupVolume) {
+    // The event fading out follows the group volume down at once, since update only subtracts the
+    // fade step from it. It does not follow it up: the current event rises by one step per update
+    // and would be drowned by an outgoing event that jumped.
+    followGroupDown(m_previous, m_groupVolume, groupVolume);
     m_groupVolume = groupVolume;
-    // While cross-fading the volume is left to update, which aims at m_currentVolume times the new
-    // group volume.
+    // While cross-fading the current event's volume is left to update, which aims at
+    // m_currentVolume times the new group volume.
     if (m_state == kPlaying)
         m_current->setVolume(m_currentVolume * groupVolume);
     if (m_current)
@@ -100,9 +140,7 @@
         return;
     bool fadedOut = true;
     if (m_previous) {
-        float v = 0.0f;
-        if (m_previous->getVolume(&v) != FMOD::kResultOk)
-            v = 0.0f;
+        float v = eventVolume(m_previous);
         // With the step of 1/150, an event at 0.5 fades out in about 75 updates.
         v -= m_fadeStep;
         if (v <= 0.0f) {
@@ -115,9 +153,7 @@
         }
     }
     if (m_current) {
-        float v = 0.0f;
-        if (m_current->getVolume(&v) != FMOD::kResultOk)
-            v = 0.0f;
+        float v = eventVolume(m_current);
         v += m_fadeStep;
         const float target = m_currentVolume * m_groupVolume;
         // Returns while the current event is still rising, so the state stays kCrossFading even
